On a slow machine, the shared waits for new camera frames, for a camera's points and for its stream can run out although the driver works. Let E2E_TIMEOUT_FACTOR, a whole number from 1 to 20, lengthen these waits; unset or unusable, it changes nothing.

WaitForNewFrames, the CameraPoints constructor and CameraPoints::Streaming each use the timeoutMs they are given as it stands. Those limits are wall-clock time, while what they wait for depends on how fast the virtual camera films and the driver reads. The rig asks for 150 frames at some points and leaves the limit at its default of 10000 ms, so it needs at least 15 frames a second. A machine that manages 12 takes 12.5 s, and the wait returns false although nothing is broken.

Raising the default limits would not reach callers that pass their own, and it would make every real failure slower to show on fast machines. A factor read from the environment leaves the signatures alone and applies to explicit and default limits alike. I read it once per process with GetEnvironmentVariableA, since the file already works directly with the Windows API. In the constructor I scale timeoutMs before the start time is taken, so the budget that its two waits share grows as a whole and is not multiplied twice.

With E2E_TIMEOUT_FACTOR set to 3, the 10000 ms limit becomes 30000 ms, and the 150 frames at 12 a second arrive in time. Without the variable the factor is 1 and the limit stays 10000 ms. A limit of 0, which some scenarios use to look at the points just once, stays 0 under any factor. Text such as "abc", "2x", "0" or "50" gives a factor of 1, and so does an empty value. A product that would not fit in a DWORD is held at MAXDWORD, so a very long limit cannot wrap into a short one.

The price is that a check expecting no frames or no stream takes longer when the factor is set, though what it waits for is the same. The existing scenarios should pass unchanged with the variable unset. A test of the option should pin down the zero limit and the fallback for unusable text, and it has to set the variable before the first wait because the value is kept from then on.

@@ -171,14 +171,29 @@
     return static_cast<volatile uint32_t*>(static_cast<tavori::vcam::PenBlock*>(block.View())->frames)[camera];
 }
 
+// The environment's E2E_TIMEOUT_FACTOR (a whole number, 1 to 20) lengthens the waits on a camera for
+// machines that film slowly. Unset or unusable, it leaves a wait as long as its caller asked.
+static DWORD CameraTimeout(DWORD timeoutMs) {
+    static const DWORD factor = [] {
+        char text[8] = {};
+        const DWORD length = GetEnvironmentVariableA("E2E_TIMEOUT_FACTOR", text, sizeof text);
+        if (length == 0 || length >= sizeof text) return DWORD{1};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 20 ? static_cast<DWORD>(value) : DWORD{1};
+    }();
+    return timeoutMs > MAXDWORD / factor ? MAXDWORD : timeoutMs * factor;
+}
+
 bool WaitForNewFrames(uint32_t count, int camera, DWORD timeoutMs) {
     const uint32_t from = FramesDelivered(camera);
     // Unsigned subtraction still counts correctly after the frame counter wraps.
-    return WaitFor([&] { return FramesDelivered(camera) - from >= count; }, timeoutMs);
+    return WaitFor([&] { return FramesDelivered(camera) - from >= count; }, CameraTimeout(timeoutMs));
 }
 
 CameraPoints::CameraPoints(int camera, DWORD timeoutMs, bool ready, HWND reader) : m_camera(camera) {
     const std::string name = "Multi_Lumora_Mappfile_" + std::to_string(camera);
+    timeoutMs = CameraTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     // Returns the time left of the single timeout that both waits share, and 0 once the timeout
     // has passed.
@@ -222,7 +237,7 @@
     // 0xEE is written over the count byte as a marker. The check succeeds once the camera writes a
     // count over it.
     m_points->As<volatile uint8_t>()[0] = 0xEE;
-    return WaitFor([&] { return Count() != 0xEE; }, timeoutMs);
+    return WaitFor([&] { return Count() != 0xEE; }, CameraTimeout(timeoutMs));
 }
 
 }  // namespace e2e
